Keep a playing loop in step with the host when its length changes

captureLoop starts a loop at the host's place within the bar, but choosing another loop length during playback changes only the loop window. The play positions stay where the old length left them, so going from 1/4 to 1 bar can leave the loop whole beats away from the host.

When a length is chosen for a frozen, playing loop and the host reports a usable position with a tempo, playback should continue from where a fresh capture of that length would start. Without such a position, or while stopped, play positions should stay untouched. Capture itself should behave as before.

captureLoop takes care to start a loop in step with the host. It works out how many samples the window holds, reduces the host's quarter-note position to a remainder within the loop's length in beats, and stores the matching sample offset in every entry of looperPlayPos before it turns looperPlaying on. The stored value is an offset from the start of the window, in samples, so it only has meaning together with a particular window length.

applyLoopLength breaks that relationship. For a frozen strip it recomputes pill.start and pill.end, writes looperLoopStart and looperLoopEnd, and marks the strip for redrawing. It never touches looperPlayPos. The window therefore changes under the play head, while the offset still belongs to the old length. The alignment that capture set up is lost as soon as the user picks a longer loop in the middle of a bar.

Concrete numbers show it. Take 1001 recorded samples and a loop of 1/4, which is 4 sixteenths or one beat. The window starts at 0.9375, so it holds 1000 minus 937, which is 63 samples. At host position 6.5 the remainder within one beat is 0.5, so a loop that is still in step sits at about 31.5. The user now picks 1 bar. The window becomes 0.75 to 1 and holds 250 samples, and the host is 2.5 beats into a group of four.

Under the present lines the position stays near 31.5, which is roughly half a beat into the new bar, so the loop lags the host by two beats and nothing here corrects it. With the alignment applied, the remainder 2.5 divided by 4 beats gives 0.625, and 0.625 times 250 gives 156.25. That is exactly the offset captureLoop computes for a one-bar loop at the same host position.

Going the other way shows a milder form. A one-bar loop at 156.25 that shrinks to 1/4 keeps an offset beyond the 63 samples of its new window. The audio side probably wraps such a value, because dragging the pill's edges can shorten the window too, but I do not want to depend on that for alignment. After the change the stored offset is 0.5 times 63, so 31.5, which lies inside the window already.

The calculation I need exists, but it is written inline in captureLoop and assumes a window ending at 1. I prefer to move it into small helpers in the anonymous namespace over writing a second version in applyLoopLength. Two copies of the remainder and wrap logic could easily drift apart, and the aim is precisely that both paths agree. One helper counts samples between two loop positions, one gives the host's fraction of the loop, and one stores an offset for all magnets.

The sample count has to accept any start and end, because a moved pill need not touch the right edge. A pill starting at 0.5 with one bar covers 0.5 to 0.75, and with 1001 samples that is 750 minus 500, again 250. For capture I pass 1.0 - len and 1.0, which yields the same floors and the same minimum of 1 as the present expression. Capture's results should therefore not move.

The host fraction is an optional value, because the two callers treat a missing position differently. A capture without a tempo, or with a position that is not finite, starts at 0 today and must keep doing so, so it falls back to 0.0. A length change in the same situation has no reference to align to. Jumping to the start of the window would be an arbitrary restart, so it leaves the stored offsets alone.

I take the beat count from the chosen row's sixteenths and not from looperBars. That atomic mirrors the looperBarLength parameter once per audio block, so right after the parameter is written it may still hold the previous length. Using it would align the new window to the old number of beats, which is the very mistake being fixed. For the same reason the playing check reads the looperPlaying parameter, as captureLoop already does, and that check becomes a shared helper.

The alignment runs only while the loop plays. A stopped loop has no running relationship to the host, and the position may be stale long before playback returns. It also needs at least two recorded samples, which is the limit captureLoop applies before it does anything. While the strip is live the function has already returned, and then the loop points are not written either, so there is no new window to align to.

Directions stay out of this. captureLoop computes one offset whatever the direction is, and a length change uses the same rule, so a backward loop lands where a backward capture would start. I leave looperMagnetDir and the ping-pong parameter as they are, since choosing a length is not a request to turn the loop around. Choosing the current length again does realign every magnet to the common offset, and I accept that as consistent behaviour.

There is a threading limit to be honest about. The message thread stores offsets while the audio thread advances them, so a block already running can overwrite a store or still apply the old window to it. The processor documents the play positions as relaxed atomics that the recorder commands write while audio runs, so this stays within the existing arrangement. I store the positions after the loop points, because the offset is computed for the new window. Closing that gap completely would mean realigning inside the audio block, which belongs to the processor.

The file's opening comment should mention that a length change during playback moves the play positions as well, and that these are sample offsets, since it currently describes loop positions only as fractions. The worked example about 1001 samples and the one about host position 6 move along with the code they explain. The optional type needs its standard header.

A test should capture 1001 samples with a length of 4 sixteenths and a tempo present, set the host position to 6.5, choose 1 bar and expect 156.25 in every play position. Further cases should clear the tempo flag, supply a position that is not finite, or turn looperPlaying off, and expect the positions to be unchanged after a length is chosen. A moved pill at 0.5 should give the same 156.25. Capture at host position 6 with one bar should still give 125, and at -1 it should give 187.5, which confirms that sharing the calculation changes nothing there.

@@ -2,8 +2,10 @@
  * Carries out the loop strip's buttons while keeping three places in agreement: the strip's own
  * drawing state, the processor's atomics and the host-visible parameters. resumeRecording returns
  * to live recording; captureLoop freezes what was recorded, selects a window ending at 1 and
- * starts playback; the remaining commands adjust direction, retriggering and window length. Loop
- * positions are fractions from 0 to 1, with 64 sixteenths filling the whole.
+ * starts playback; the remaining commands adjust direction, retriggering and window length. Both
+ * captureLoop and a window length chosen during playback put the play positions at the host's
+ * place within the loop. Loop positions are fractions from 0 to 1, with 64 sixteenths filling the
+ * whole; play positions count samples from the start of the loop.
  */
 #include "widgets/RecorderCommands.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MagnetLooper
 {
@@ -51,6 +54,60 @@
 float lengthOf(int sixteenths)
 {
     return juce::jlimit(0.01f, 1.0f, (float) sixteenths / 64.0f);
+}
+
+// Asks the parameter itself, because the processor's mirror of it follows only with the next audio
+// block.
+bool isLoopPlaying(const VeskProcessor& p)
+{
+    const auto* raw = p.parameters.getRawParameterValue("looperPlaying");
+    return raw != nullptr && raw->load(relaxed) > 0.5f;
+}
+
+// Samples between two loop positions. Counted from the last sample index: 1001 recorded samples
+// and a loop from 0.75 to 1 give 1000 - 750 = 250. The minimum of 1 keeps even a tiny loop from
+// having no length.
+int loopSampleCount(int recorded, double start, double end)
+{
+    const int n = std::min(recorded, VeskProcessor::kLooperLength) - 1;
+    return std::max(1, (int) std::floor((double) n * end) - (int) std::floor((double) n * start));
+}
+
+// How far the host is into a loop of this length, as a fraction of the loop. The audio block
+// publishes the position it last saw; without a tempo or a finite position there is no answer.
+std::optional<double> hostLoopPhase(const VeskProcessor& p, int sixteenths)
+{
+    if (!p.hostPositionHasTempo.load(relaxed))
+        return std::nullopt;
+
+    // A one-bar loop is 4 beats: at host position 6 the remainder is 2, half the loop, so a loop
+    // of 250 samples is at 125. A negative position such as -1 wraps to 3 beats.
+    const double q = p.hostPpqPosition.load(relaxed);
+    const double beats = sixteenths * 0.25;
+    if (beats <= 0.001 || !std::isfinite(q))
+        return std::nullopt;
+
+    double m = std::fmod(q, beats);
+    if (m < 0.0)
+        m += beats;
+    return m / beats;
+}
+
+void setPlayPositions(VeskProcessor& p, double position)
+{
+    for (auto& pos : p.looperPlayPos)
+        pos.store(position, relaxed);
+}
+
+// Moves a playing loop to where a capture with this length would start it now. A stopped loop, or
+// a host without a usable position, leaves the play positions as they are.
+void alignPlayPositions(VeskProcessor& p, int sixteenths, double start, double end)
+{
+    const int recorded = p.looperSamplesRecorded.load(relaxed);
+    if (recorded < 2 || !isLoopPlaying(p))
+        return;
+    if (const auto phase = hostLoopPhase(p, sixteenths))
+        setPlayPositions(p, *phase * loopSampleCount(recorded, start, end));
 }
 } // namespace
 
@@ -92,9 +149,7 @@
     if (recorded < 2)
         return;
 
-    auto* playingRaw = p.parameters.getRawParameterValue("looperPlaying");
-    const bool playing = playingRaw != nullptr && playingRaw->load(relaxed) > 0.5f;
-    if (playing || p.looperCaptured.load(relaxed))
+    if (isLoopPlaying(p) || p.looperCaptured.load(relaxed))
     {
         // Magnets overdubbed into the playing loop become part of it.
         log(juce::String::fromUTF8("BLUE_CAMERA \xe2\x86\x92 COMMIT overdub (pill stays)"));
@@ -139,30 +194,10 @@
     for (auto& d : p.looperMagnetDir)
         d.store(dir, relaxed);
 
-    // The loop starts in step with the host's bar when the host has a tempo;
-    // the audio block publishes the position it last saw.
-    const int n = std::min(recorded, VeskProcessor::kLooperLength) - 1;
-    // Counted from the last sample index: 1001 recorded samples and a length of 0.25 give 1000 -
-    // 750 = 250. The minimum of 1 keeps even a tiny loop from having no length.
-    const int loopSamples = std::max(1, (int) std::floor((double) n) - (int) std::floor((double) n * (1.0 - len)));
-    double phase = 0.0;
-    if (p.hostPositionHasTempo.load(relaxed))
-    {
-        const double q = p.hostPpqPosition.load(relaxed);
-        // A one-bar loop is 4 beats: at host position 6 the remainder is 2, half the loop, so a
-        // loop of 250 samples starts at 125. A negative position such as -1 wraps to 3 beats.
-        // Without a finite position the phase stays 0.
-        const double beats = sixteenths * 0.25;
-        if (beats > 0.001 && std::isfinite(q))
-        {
-            double m = std::fmod(q, beats);
-            if (m < 0.0)
-                m += beats;
-            phase = m / beats * loopSamples;
-        }
-    }
-    for (auto& pos : p.looperPlayPos)
-        pos.store(phase, relaxed);
+    // The loop starts in step with the host's bar when the host has a tempo, and at its own start
+    // otherwise.
+    const int loopSamples = loopSampleCount(recorded, 1.0 - len, 1.0);
+    setPlayPositions(p, hostLoopPhase(p, sixteenths).value_or(0.0) * loopSamples);
 
     // Comes last, when loop points, directions and positions have been written.
     writeParameter(p, "looperPlaying", 1.0f);
@@ -252,6 +287,10 @@
     pill.start = end - len;
     writeParameter(p, "looperLoopStart", pill.start);
     writeParameter(p, "looperLoopEnd", pill.end);
+    // The old play positions belong to the old length: half a beat into a 1/4 loop is not where the
+    // host is in a bar. The length comes from the row, since looperBars still holds the old one
+    // until the next audio block.
+    alignPlayPositions(p, row.sixteenths, (double) pill.start, (double) pill.end);
     s->dirty = true;
     s->repaint();
 }
